The look tests for switches only build the small size, so the mini switch could lose its whole-control fade when disabled without a test noticing. Nor does any test check that a switch's knob hides the tint beneath it. Please cover the mini switch, off and on, in the disabled checks, and check for both sizes that the knob of a switched-on switch is opaque, in light and dark.

The table of controls has two switch entries, "switch off" and "switch on", and both construct `ToggleSwitch::Size::small`. `ToggleSwitch` also has `Size::mini`, which the program can use just as well, and its painting probably depends on the size for its geometry. A mistake made only for the mini size, such as a part dimmed on its own, would therefore pass today. The table is the natural place to close that gap: an entry is a name, a size and a factory, so two more entries put the mini switch through the same measurements as the small one. They leave the size empty as the small entries do, and the on entry uses the same orange tint.

The knob needs a separate test. The fade check probably measures the disabled picture against the enabled one, so a knob that is already see-through while enabled would fade consistently and still pass. Suppose a white knob were painted at 90 percent over a track whose red channel is 200. The knob's red channel would come out near 250, and half of that blended with the window is exactly what a uniform fade predicts.

I could sample fixed coordinates and expect pure white, but that would tie the test to the switch's exact geometry and knob colour, which the `ToggleSwitch` interface does not promise. Instead I grab the same switched-on switch twice, once tinted orange and once green, and compare the pictures pixel by pixel. Pixels that change by more than 60 belong to the track. Pixels that are identical in both pictures, yet clearly unlike the window, belong to the knob. In the 90 percent example, a second tint with a red channel of 100 gives about 240 where the first gave about 250, so those pixels are not identical and are not counted as knob. An opaque white knob gives 255 both times and is counted.

The window itself is also identical in both pictures, so it must not be mistaken for the knob. A light window may be close to white, so the test gives the host a black window, and a pixel counts as knob only when it is more than 60 away from that background. Antialiased pixels on the knob's edge mix with the tint and drop out, so the threshold has to allow for a small knob. More than 20 matching pixels is modest for the mini size, while a knob that lets the tint through everywhere yields about none. The count of changed pixels must also exceed 20, which proves that the tint really reached the track and that the comparison means something.

The switch is on in this test because that is the state in which the tint should show. The new test belongs to the `DisabledControls` suite, whose boolean parameter selects the appearance, so it runs in light and dark without further setup. Nothing in the widgets has to change. What still has to be checked is that the mini switch meets the thresholds of the existing fade check, which it probably does, since the two sizes should share their colours.

@@ -71,6 +71,13 @@
              return slider;
          }},
         {"switch off", {}, [] { return new ToggleSwitch(ToggleSwitch::Size::small); }},
+        {"mini switch off", {}, [] { return new ToggleSwitch(ToggleSwitch::Size::mini); }},
+        {"mini switch on", {}, [] {
+             auto* toggle = new ToggleSwitch(ToggleSwitch::Size::mini);
+             toggle->setTint(Theme::color(SystemColor::orange));
+             toggle->setOn(true);
+             return toggle;
+         }},
         {"switch on", {}, [] {
              auto* toggle = new ToggleSwitch(ToggleSwitch::Size::small);
              toggle->setTint(Theme::color(SystemColor::orange));
@@ -120,6 +127,37 @@
             }
 }
 
+// A switch's knob covers the tint too, in both sizes: under two different
+// tints the track changes while the knob keeps the very same colours.
+TEST_P(DisabledControls, ASwitchKnobIsOpaque) {
+    const Appearance appearance(GetParam());
+    for (const auto size : {ToggleSwitch::Size::small, ToggleSwitch::Size::mini}) {
+        SCOPED_TRACE(size == ToggleSwitch::Size::small ? "small" : "mini");
+        auto* toggle = new ToggleSwitch(size);
+        toggle->setOn(true);
+        Backdrop backdrop(toggle);
+        // A window unlike the knob, so that bare pixels are not taken for it.
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        backdrop.host.setPalette(black);
+        toggle->setTint(Theme::color(SystemColor::orange));
+        const QImage orange = backdrop.grab();
+        toggle->setTint(Theme::color(SystemColor::green));
+        const QImage green = backdrop.grab();
+
+        int track = 0, knob = 0;
+        for (int y = 0; y < toggle->height(); ++y)
+            for (int x = 0; x < toggle->width(); ++x) {
+                const QColor first = backdrop.at(orange, x, y);
+                const int change = distance(first, backdrop.at(green, x, y));
+                if (change > 60) ++track;
+                if (change == 0 && distance(first, backdrop.background(orange)) > 60) ++knob;
+            }
+        EXPECT_GT(track, 20);
+        EXPECT_GT(knob, 20);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, DisabledControls, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
